A melody that stays on one pitch makes the pitch coordinate of the piano curve not-a-number, and the point file text accepts such a value without complaint. A one-pitch melody should give a steady mid-height pitch. The point file text should refuse a key whose loudness or pitch is outside 0 to 1 or not a number, and say which key and value are wrong.

The pitch of a key is computed as (n.pitch - low) / static_cast<double>(high - low), where low and high are the lowest and highest pitch of the melody. When the melody uses one pitch only, both the numerator and the divisor are zero, so the floating-point division gives NaN and no error is raised. The smoothing that follows probably carries the NaN into every later key. point_file_text then formats whatever it receives with "%.5f", so the visuals would get a file with words where they expect numbers, and nothing would point back to the cause.

I want to treat the two halves differently. A melody on a single note is valid music, so it should not be an error. The variable pitch already starts at 0.5 and holds that value until a note sounds, so leaving it there is the natural answer when there is no range. Forcing the divisor to at least 1 would also avoid the NaN, but it would place the only note at 0, as if it were the lowest of several. For a melody with two or more pitches the formula and its condition stay as they are.

A key outside the range is a different matter, because the header promises that both coordinates lie in [0, 1]. Clamping it in point_file_text would hide the fault that produced it, so I prefer to throw std::invalid_argument. The message gives the key index, its show time from keys_per_show_second, the coordinate's name and the value. I write the test as "inside the range, so return", because NaN fails both comparisons and therefore reaches the throw. The range check also covers very large finite values, which today can overrun the 64-byte line buffer and lose their newline through truncation.

Take a melody whose notes all have pitch 60. At present the first sounding note gives 0 / 0.0, which is NaN; with the change the raw pitch is 0.5 at every key. Now take a single key {0.2, NaN} passed to point_file_text. Today it yields the count and a line such as "0.20000 nan 0". Afterwards it throws with "piano curve key 0 (0.00 s of show time): pitch nan is not in [0, 1]", although the spelling of NaN can vary by platform.

The bounds must be inclusive, since the existing test passes keys with 0.0 and 1.0 and expects text for them. New tests should pin down a one-pitch score giving 0.5 for y throughout, and a throw for NaN, for 1.5 and for a negative value, with the right index in the message. The compose program streams point_file_text straight into its output, so a refused key now stops that write. Whether its main function catches exceptions and prints the message still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/compose/music_clock.h"
 
@@ -50,6 +51,8 @@
   }
   std::vector<CurveKey> raw;
   double pitch = 0.5;
+  // A melody on one pitch has no range to scale by; its curve stays at mid-height.
+  bool has_range = high > low;
   for (int k = 0; k < key_count; ++k) {
     double t = music_from_show(k / keys_per_show_second);
     double level = 0;
@@ -57,7 +60,8 @@
       if (n.start > t) break;
       double l = piano_level(t - n.start, n.length, n.pitch, n.velocity) / loudest;
       level = std::max(level, l);
-      if (t - n.start < n.length || l > 0.05) pitch = (n.pitch - low) / static_cast<double>(high - low);
+      if (has_range && (t - n.start < n.length || l > 0.05))
+        pitch = (n.pitch - low) / static_cast<double>(high - low);
     }
     raw.push_back({level, pitch});
   }
@@ -94,10 +98,22 @@
   return smooth(raw, top > 0 ? 1.0 / top : 1.0);
 }
 
+// Throws std::invalid_argument for the first key that leaves [0, 1]: the visuals
+// would otherwise read a broken curve with no hint of where it went wrong.
 std::string point_file_text(const std::vector<CurveKey>& keys) {
+  auto require_in_range = [](std::size_t index, const char* name, double value) {
+    if (value >= 0.0 && value <= 1.0) return;  // NaN fails both comparisons
+    char message[160];
+    std::snprintf(message, sizeof message, "piano curve key %zu (%.2f s of show time): %s %g is not in [0, 1]",
+                  index, index / keys_per_show_second, name, value);
+    throw std::invalid_argument(message);
+  };
   std::string text = std::to_string(keys.size()) + "\n";
   char line[64];
-  for (const CurveKey& key : keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const CurveKey& key = keys[k];
+    require_in_range(k, "loudness", key.x);
+    require_in_range(k, "pitch", key.y);
     std::snprintf(line, sizeof line, "%.5f %.5f 0\n", key.x, key.y);
     text += line;
   }
